Make menu-bar hot tracking in the drawn frames recover cleanly when one of its steps fails. Today, if no timer can be started, the item under the pointer is still highlighted, and it can stay lit after the pointer leaves the window. If an item cannot be drawn hot, a timer that is already running keeps firing although no highlight was drawn. In both cases, tracking should end with no item held and no timer running, and the next hit test over the bar should try again. Destroying the window should also leave no item held. Hit-test results must stay the same.

Hot tracking in CDrawnFrameBase rests on two members that belong together: m_hotPosition, the bar item currently drawn hot, and m_hotTimer, the 100 ms timer that notices when the pointer has gone. The header describes the timer as running while an item is hot. OnNcHitTest does not keep to that when a step fails, because it handles the two members separately and checks only one of the two calls that can go wrong.

The first unchecked failure is SetFreeTimer, which returns 0 when the window is not valid or no id is free. The present lines draw the item hot, store whatever SetFreeTimer returns, and then set m_hotPosition regardless. Suppose the pointer enters item 0 and no id is free. The item is drawn with states.hot, m_hotTimer stays 0 and m_hotPosition becomes 0. If the pointer then leaves the window quickly, no further hit test need arrive, and there is no timer to produce one. The item stays lit until some later message happens to reach the frame.

The second failure is a hot redraw that returns zero. Suppose item 1 is hot with timer id 31 and the pointer moves to item 2, which cannot be drawn. The present lines redraw item 1 as normal, set m_hotPosition to -1 and return HTMENU, but m_hotTimer is still 31. The comment there says that no timer is started, which is true, yet the one already running is left alone. It goes on firing every 100 ms with nothing to clear for as long as the pointer rests there. The branch for an unchanged position is looser still: when HotBarItem() is null and the redraw fails, it returns with both the position and the timer kept.

The underlying rule I want is that an item is held exactly while a timer runs that can clear it. The natural home for that rule is StopHotTracking, which already clears the timer id whether or not the window exists. If it also sets m_hotPosition to -1, each path that ends tracking leaves the same state, and the separate resets in OnEnterMenuLoop and at the end of OnNcHitTest are no longer needed.

That makes the order of calls matter. OnEnterMenuLoop currently calls StopHotTracking first and then uses m_hotPosition to redraw the item in state 0. With the position cleared inside StopHotTracking, that redraw would be skipped, so the redraw has to come first. The swap should be harmless, since the timer's messages wait in the queue and are not delivered in the middle of the redraw. The path for leaving the bar already redraws before it stops, so it only loses its own reset.

In OnNcHitTest I start the timer before drawing the item hot. The alternative is to keep the present order and redraw the item as normal when the timer turns out to be missing, but then every mouse move over the bar would flash the item on and off while the ids are exhausted. With the timer first, the failure is known before anything is painted. The cost is that an undrawable item causes a timer to be set and killed again on each hit test, which is cheap and leaves nothing behind.

On a move between items, the old item must go back to normal before either step that can fail. Otherwise a failure would forget the position of an item that is still lit. After that, a missing timer and a failed hot redraw can share one exit: StopHotTracking, then return HTMENU. In the two examples, item 0 is no longer drawn hot when no timer id is free, and m_hotPosition stays -1. Moving to the undrawable item 2 kills timer 31 and leaves m_hotTimer at 0 and m_hotPosition at -1.

The unchanged-position case deserves a second look. There the redraw happens only because no hot item is recorded, so giving up the position after a failure should not abandon a highlight. Trying to draw the item as normal at that point would probably fail for the same reason, so I do not add another attempt. The next hit test over the bar starts from the beginning anyway.

OnDestroy gains something as well, without a new call. It already runs StopHotTracking while the handle exists, so the held position now goes with the timer. An object whose window is created again, as can happen with a dialog, does not begin with a position from the old window.

Tests can pin this down through HotPosition() and HotTrackingTimer(). One case should move from a drawn item to one that is not owner-drawn and expect -1 and 0 with HTMENU returned. Another should take ids 31 to 99 first and expect no held item, though whether the platform refuses ids already in use has to be checked. A third should enter a menu loop with an item hot and confirm that it is still redrawn as normal, because that is what the changed order could break.

@@ -45,11 +45,14 @@
 template <class Base>
 void CDrawnFrameBase<Base>::StopHotTracking()
 {
-    // The timer is killed only while the window exists, but the id is cleared in every case, so
-    // the next hit test over the bar starts a new one.
+    // Ends tracking as a whole: an item is held only while a timer runs that can clear it. The
+    // timer is killed only while the window exists, but its id and the held position are cleared
+    // in every case, so the next hit test over the bar starts afresh. Nothing is drawn here: a
+    // caller that wants the held item back in its normal state redraws it first.
     if (m_hotTimer && this->m_hWnd)
         this->KillTimer(m_hotTimer);
     m_hotTimer = 0;
+    m_hotPosition = -1;
 }
 
 template <class Base>
@@ -108,14 +111,13 @@
 template <class Base>
 void CDrawnFrameBase<Base>::OnEnterMenuLoop(BOOL)
 {
-    // Inside the loop the menu draws its own selection: tracking stops and the hot bar item is
-    // redrawn in state 0 before the default handling starts the loop.
+    // Inside the loop the menu draws its own selection: the hot bar item is redrawn in state 0 and
+    // tracking stops before the default handling starts the loop. The redraw comes first, because
+    // StopHotTracking forgets the position.
     m_inMenuLoop = 1;
+    if (m_hotPosition != -1)
+        CDrawnMenu::RedrawMenuBarItem(this, this->GetMenu(), m_hotPosition, 0);
     StopHotTracking();
-    if (m_hotPosition != -1) {
-        CDrawnMenu::RedrawMenuBarItem(this, this->GetMenu(), m_hotPosition, 0);
-        m_hotPosition = -1;
-    }
     this->Default();
 }
 
@@ -147,7 +149,8 @@
 void CDrawnFrameBase<Base>::OnDestroy()
 {
     // Tracking is stopped before the base's handling, while the window handle still exists for
-    // KillTimer.
+    // KillTimer. The held position goes with the timer, so a window created later for this object
+    // starts without a hot item.
     StopHotTracking();
     Base::OnDestroy();
 }
@@ -171,32 +174,32 @@
     if (!m_inMenuLoop && result == HTMENU && dynamic_cast<CDrawnMenu*>(menu)) {
         const int position = ::MenuItemFromPoint(this->m_hWnd, menu->GetSafeHmenu(), point);
         if (position >= 0) {
-            // On a move to another item, the old item is redrawn normal and the new one hot. If
-            // the hot redraw fails, no item is held and no timer is started.
-            if (position != m_hotPosition) {
-                if (m_hotPosition != -1)
-                    CDrawnMenu::RedrawMenuBarItem(this, menu, m_hotPosition, states.normal);
-                if (!CDrawnMenu::RedrawMenuBarItem(this, menu, position, states.hot)) {
-                    m_hotPosition = -1;
-                    return HTMENU;
-                }
-            } else if (!CDrawnMenu::HotBarItem() &&
-                       !CDrawnMenu::RedrawMenuBarItem(this, menu, position, states.hot)) {
+            // On a move to another item, the old item is redrawn normal before the steps that can
+            // fail, so a failure leaves no forgotten item lit.
+            const bool moved = position != m_hotPosition;
+            if (moved && m_hotPosition != -1)
+                CDrawnMenu::RedrawMenuBarItem(this, menu, m_hotPosition, states.normal);
+            // One timer serves the whole stay on the bar: it is set once and kept until tracking
+            // stops. It is set before the item is drawn hot, because without it nothing would
+            // clear the item after the pointer has left the window.
+            if (!m_hotTimer)
+                m_hotTimer = SetFreeTimer(this, 100);
+            // The item is drawn hot when it is new or no hot item is recorded. Without a timer, or
+            // when the hot redraw fails, no item is held and no timer runs; the next hit test over
+            // the bar tries again.
+            const bool needsRedraw = moved || !CDrawnMenu::HotBarItem();
+            if (!m_hotTimer ||
+                (needsRedraw && !CDrawnMenu::RedrawMenuBarItem(this, menu, position, states.hot))) {
+                StopHotTracking();
                 return HTMENU;
             }
-            // One timer serves the whole stay on the bar: it is set once and kept until tracking
-            // stops.
-            if (!m_hotTimer)
-                m_hotTimer = SetFreeTimer(this, 100);
             m_hotPosition = position;
             return HTMENU;
         }
     }
-    // Off the bar, or inside a menu loop, the hot item goes back to normal and the timer stops.
-    if (m_hotPosition != -1) {
+    // Off the bar, or inside a menu loop, the hot item goes back to normal and tracking stops.
+    if (m_hotPosition != -1)
         CDrawnMenu::RedrawMenuBarItem(this, menu, m_hotPosition, states.normal);
-        m_hotPosition = -1;
-    }
     StopHotTracking();
     return result;
 }
